The help window's closing test presses Esc only while the focus is in the text. A reader may just as well be in the contents list or on "Schließen", and may press the button with the space bar. Please test closing by keyboard from those places too, because keyboard users depend on it.

The closing test waits until `QApplication::focusWidget()` is `hilfe->Browser()`, and its comment says that Esc works from the text. That covers one focus position. The window also has the contents list, `Inhalt()`, and the button, `SchliessenKnopf()`, and both can hold the focus. The class promises that Esc and "Schließen" close the window, without tying Esc to the text. If Esc were handled in the browser alone, a check made from the text would still pass, while a reader in the list would be stuck.

I put the new cases into a test of their own instead of adding passes to the loop over `weg`. That loop expects the focus to be in the browser each time the window opens. Running it again after closing from the list would also test where the focus goes on reopening, which is a separate question. The new test sets the focus itself and asserts that it arrived, so a failure points at the key and not at the starting position. The comment in the older test now says where the other positions are covered.

There are three cases: Esc in the list, Esc on the button, and the space bar on the button. With `hilfe->Inhalt()` and `Qt::Key_Escape`, the present test has no pass that starts from the list. The new one opens the window, focuses the list, sends the key and expects `hilfe->isVisible()` to be false. With the button and `Qt::Key_Space`, it expects the same result through Qt's normal button activation, without a mouse.

Each pass waits for the window to be active before it moves the focus, because shortcuts and `focusWidget()` depend on the active window. `SCOPED_TRACE` names the case that fails. At the end the main window must still be visible, so that a key meant for the help window cannot close its parent unnoticed. The program itself needs no change, since this behaviour probably already follows from how the window handles Esc.

@@ -92,7 +92,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(hilfe));
         EXPECT_TRUE(knopf->isVisible());
         EXPECT_EQ(knopf->text(), "Schließen");
-        // Esc works from the text, where the focus is when the window opens.
+        // Esc works from the text, where the focus is when the window opens; the next
+        // test presses it in the contents list and on the button.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return QApplication::focusWidget() == hilfe->Browser(); }));
         if (weg == 0)
@@ -100,6 +101,32 @@
         else
             QTest::mouseClick(knopf, Qt::LeftButton);
         EXPECT_FALSE(hilfe->isVisible()) << weg;
+    }
+    EXPECT_TRUE(haupt.isVisible());
+}
+
+// The keyboard closes it from beside the text as well: Esc in the contents list and on
+// the button, and the space bar on the button.
+TEST_F(HilfeFenster, TheKeyboardClosesItFromTheListAndTheButton) {
+    StelleHaupt({100, 100, 300, 200});
+    struct Fall {
+        const char* name;
+        QWidget* teil;
+        Qt::Key taste;
+    };
+    const Fall faelle[] = {
+        {"Esc im Inhalt", hilfe->Inhalt(), Qt::Key_Escape},
+        {"Esc auf dem Knopf", hilfe->SchliessenKnopf(), Qt::Key_Escape},
+        {"Leertaste auf dem Knopf", hilfe->SchliessenKnopf(), Qt::Key_Space},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ASSERT_TRUE(hilfe->ZeigeInhalt());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(hilfe));
+        fall.teil->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), fall.teil);
+        QTest::keyClick(fall.teil, fall.taste);
+        EXPECT_FALSE(hilfe->isVisible());
     }
     EXPECT_TRUE(haupt.isVisible());
 }
